When more is recovered from a supplier than a complaint cost, the net cost is negative, and the Pareto view shows that badly. The chart's cost axis starts at zero, so such a bar cannot be seen, and a cumulative percentage above 100 leaves the chart. Small counts also get repeated axis labels. Scale both axes so that these bars and the whole cumulative line are visible, with a common zero and round, whole tick values. Make negative net costs stand out in both tables. Without negative figures the axis ranges must stay as they are today.

The net cost in this view is a signed amount. `Netto()` subtracts `gjenvunnet` from the credited and internal costs, so a category or a month where the supplier paid back more than was spent ends up below zero. That is a legitimate result, and arguably one of the more interesting ones in a cost view. `drawChart()` is written as if it could not happen.

The first cause is the left axis. The loop only tracks `top`, the highest bar, and the axis then gets `setRange(0, top > 0 ? top * 1.05 : 1)`. Nothing records how far down the bars go, so a negative bar lies entirely outside the plotted range. Its label still stands on the category axis, which makes it look like a code with no cost at all.

The second cause is the right axis, which is fixed at 0 to 100. With a negative amount among the bars, the running sum can pass the final total before the negative bars bring it back, so the cumulative percentage can exceed 100 on the way. The line then leaves the chart precisely where it has something unusual to show.

Take two bars of 200 and -50 kroner. The total is 150, so the cumulative values should be about 133.3 and 100, provided `kumulativProsent` is a plain running share. Today the left axis runs from 0 to 210, the second bar is out of sight, and the first point of the line is above the upper edge of the right axis.

The tick labels have a related weakness. Neither axis sets its ticks, so each has the default five, spread evenly over the range. With a highest count of 3 the range is 0 to 3.15, and the ticks fall at 0, 0.7875, 1.575, 2.3625 and 3.15. The format `%d` drops the decimals, so the labels read 0, 0, 1, 2, 3. Once a range may start at an odd negative number, evenly spread ticks would not even land on zero, so I have to settle ticks and ranges together.

I want the lowest and highest values of both series collected in the loop, with zero always included because the bars stand on it. A small `Span` struct does this for the bars and for the percentages alike. The five percent of air stays and applies at both ends, and an empty or all-zero chart keeps its range of 0 to 1.

The percentage axis should stay at 0 to 100 whenever the figures fit, because that is the familiar picture. It grows only when a value goes more than 0.05 outside, which is half of the last decimal the table shows. Without that tolerance, a sum ending a hair above 100 through floating-point rounding would stretch the axis for no visible reason.

Extending each axis on its own would be simpler, but then zero would sit at different heights on the left and on the right, and the line would be read against the wrong base. `alignZeros()` therefore expresses each span as a fraction of its own farthest value, takes the larger fraction upward and the larger one downward, and applies both to the two axes. For 200 and -50 the left axis becomes -52.5 to 210, and the right one becomes about -35 to 140, so zero is a fifth of the way up on both.

The awkward case is a chart with only negative bars. A single bar of -50 has a cumulative share of 100 percent, so the bar points down while the line's point is up. Scaling by the farthest value handles this without a special branch: the left axis becomes -52.5 to 52.5 and the right one -100 to 100. No division by zero can occur, because the left span always reaches some distance from zero and the right one is at least 0 to 100 by the time they are aligned.

If neither span goes below zero, `alignZeros()` returns at once. The ranges are then exactly those of today: a top of 200 still gives 0 to 210 beside 0 to 100. Choosing rounder upper limits would also have repaired the labels, but it would move the range of every ordinary chart. `QValueAxis` can place ticks by interval from an anchor, so I leave the range alone and only put the ticks in better places.

The interval is 1, 2 or 5 times a power of ten, chosen so that at most six steps fit in the range, and it is never below 1 because both label formats show whole numbers. A highest count of 3 then gives 0, 1, 2, 3, and 200 with -50 gives -50, 0, 50, 100, 150, 200. The ordinary percentage axis goes from steps of 25 to steps of 20, which also puts a tick at 80. The two axes no longer have ticks at the same heights, so I turn off the right axis's grid lines; two interleaved sets of lines would be hard to read.

When the left axis goes below zero, I also draw a thin black line at zero across all the bars. A category occupies half a unit on each side of its index, so the line runs from -0.5 to the number of bars minus 0.5. It is a series of its own, added after the bars and the cumulative line and only in this case, so code that looks at the series of an ordinary chart finds the same two in the same order. It goes with the chart when the old chart is deleted, like the others.

The tables need a smaller step. The text already comes from `FormatKroner()`, and I leave it untouched, but a minus sign is easy to miss in a column of amounts, so a negative net cost gets red text. The items of `CostGrid` are reused from one year to the next, which means the colour must also be cleared when the next year's amount is not negative; one helper sets or clears it on each refresh. The CSV export uses the bars and the cell texts, not colours, so its content does not change. No declaration in the header has to change, and the `ExportCsv` call in the status form keeps working as it does.

A test should pin down both ranges for bars with mixed signs and check that zero sits at the same relative height on each axis. It should also cover a year with only negative bars, an empty year, and an ordinary year where the ranges remain 0 to 1.05 times the top and 0 to 100. A highest count of 3 should give a tick interval of 1. For the cost table, showing a year with a negative month and then one without should leave no red behind. I would finally look at a rendered chart, because the placing of rotated category labels under a negative range is easier to judge by eye than by assertion.

@@ -5,16 +5,21 @@
  * the texts of CostGrid, so it writes what was last shown without reading the database. The
  * connection is kept between calls of Show(), so it must stay valid until Show() is given another
  * or null.
+ *
+ * A net cost is below zero when more was recovered from the supplier than the complaints cost. Such
+ * a bar is drawn downwards from zero, and its amount is red in the tables.
  */
 #include "tparetoview.h"
 
 #include "safefile.h"
 #include "tablecsv.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -23,6 +28,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 const QStringList &months()
@@ -44,6 +51,94 @@
 QString percent(double p)
 {
     return QString::number(p, 'f', 1);
+}
+
+// The stretch of a value axis that must be in sight. Zero is always part of it, since the bars
+// stand on zero.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    void take(double v)
+    {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    // The distance from zero to the farthest end.
+    double reach() const { return qMax(high, -low); }
+};
+
+// Five percent of air outside the outermost bars: 200 and -50 give 210 and -52.5. When every bar
+// is zero, or there is none, the axis runs from 0 to 1, since a range from 0 to 0 would have no
+// height.
+Span withAir(const Span &s)
+{
+    if (s.reach() <= 0)
+        return Span{0, 1};
+    return Span{s.low * 1.05, s.high * 1.05};
+}
+
+// The percentages have an axis from 0 to 100 as long as they fit in it. Amounts below zero can
+// take the running sum past the total, and then the axis grows. What the table's one decimal
+// would show as 100.0 or 0.0 is taken as inside, so a rounding error does not stretch the axis.
+Span percentSpan(const Span &s)
+{
+    Span out{0, 100};
+    if (s.high > 100.05)
+        out.high = s.high * 1.05;
+    if (s.low < -0.05)
+        out.low = s.low * 1.05;
+    return out;
+}
+
+// Widens the two spans so that zero stands at the same height on both axes. Each is measured in
+// its own reach, and the larger share upwards and downwards is given to both: -52.5 to 210 beside
+// 0 to 140 makes the second one -35 to 140. Neither reach may be zero.
+void alignZeros(Span &a, Span &b)
+{
+    // Both start at zero already.
+    if (a.low >= 0 && b.low >= 0)
+        return;
+    const double ra = a.reach();
+    const double rb = b.reach();
+    const double up = qMax(a.high / ra, b.high / rb);
+    const double down = qMax(-a.low / ra, -b.low / rb);
+    a = Span{-down * ra, up * ra};
+    b = Span{-down * rb, up * rb};
+}
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten, with at most six steps in the
+// span. It is never below 1, because the labels show whole numbers and would repeat themselves.
+double tickStep(const Span &s)
+{
+    const double least = (s.high - s.low) / 6.0;
+    if (least <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least)
+            return m * power;
+    return 10.0 * power;
+}
+
+// An axis over the span, with its ticks counted from zero and not from the end of the range.
+QValueAxis *makeAxis(const Span &s, const QString &format)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(s.low, s.high);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickStep(s));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(format);
+    return axis;
+}
+
+// Red text for an amount below zero. The mark is also taken off, since the items of CostGrid are
+// used again for the next year.
+void markNegative(QTableWidgetItem *item, bool negative)
+{
+    const QBrush red{QColor(192, 0, 0)};
+    item->setData(Qt::ForegroundRole, negative ? QVariant(red) : QVariant());
 }
 
 } // namespace
@@ -134,6 +229,8 @@
             // From the third column on the cells are numbers and stand to the right.
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 3 is the net cost.
+            markNegative(item, c == 3 && b.netto < 0);
             ParetoGrid->setItem(r, c, item);
         }
     }
@@ -150,6 +247,7 @@
             // ones too.
             CostGrid->item(r, c + 1)->setText(any ? FormatKroner(parts[c]) : QString());
             CostGrid->item(r, c + 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            markNegative(CostGrid->item(r, c + 1), parts[c] < 0);
         }
     }
     CostGrid->resizeColumnsToContents();
@@ -173,13 +271,16 @@
     line->setName(QStringLiteral("Kumulativ %"));
     line->setColor(QColor(255, 0, 0));
     QStringList labels;
-    double top = 0;
+    // What the left axis (the bars) and the right axis (the line) have to show.
+    Span values;
+    Span percents;
     for (int i = 0; i < m_bars.size(); ++i) {
         const auto &b = m_bars[i];
         // The net cost is held in øre and drawn in kroner: 125050 becomes 1250.5.
         const double v = byCost ? double(b.netto) / 100.0 : double(b.antall);
         *set << v;
-        top = qMax(top, v);
+        values.take(v);
+        percents.take(b.kumulativProsent);
         // A bar without a code gets a label of its own, so that its place on the axis is not
         // blank.
         labels << (b.kode.isEmpty() ? QStringLiteral("(ingen)") : b.kode);
@@ -187,6 +288,10 @@
         // points stand over the centres of the bars.
         line->append(i, b.kumulativProsent);
     }
+    // The two scales are settled together, so that the bars and the line have the same zero.
+    values = withAir(values);
+    percents = percentSpan(percents);
+    alignZeros(values, percents);
     auto *bars = new QBarSeries;
     bars->append(set);
     chart->addSeries(bars);
@@ -202,19 +307,26 @@
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     line->attachAxis(x);
-    auto *y = new QValueAxis;
-    // The highest bar gets five percent of air above it: a top of 200 gives an axis to 210. When
-    // no bar is above zero the axis runs from 0 to 1, since a range from 0 to 0 would have no
-    // height.
-    y->setRange(0, top > 0 ? top * 1.05 : 1);
-    y->setLabelFormat(byCost ? QStringLiteral("%.0f") : QStringLiteral("%d"));
+    auto *y = makeAxis(values, byCost ? QStringLiteral("%.0f") : QStringLiteral("%d"));
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
-    // The percentages have a fixed axis of their own at the right. On the bars' axis the line
-    // would be squeezed flat by large costs.
-    auto *p = new QValueAxis;
-    p->setRange(0, 100);
-    p->setLabelFormat(QStringLiteral("%d %%"));
+    // With bars on both sides of zero a thin line shows where they start. It goes from the left
+    // edge of the first category to the right edge of the last, half a place outside their centres.
+    if (values.low < 0) {
+        auto *zero = new QLineSeries;
+        zero->setPen(QPen(QColor(0, 0, 0), 1));
+        zero->append(-0.5, 0);
+        zero->append(double(m_bars.size()) - 0.5, 0);
+        chart->addSeries(zero);
+        zero->attachAxis(x);
+        zero->attachAxis(y);
+    }
+    // The percentages have an axis of their own at the right. On the bars' axis the line would be
+    // squeezed flat by large costs.
+    auto *p = makeAxis(percents, QStringLiteral("%d %%"));
+    // Its ticks stand at other heights than those of the left axis, and only one set of grid
+    // lines can be read.
+    p->setGridLineVisible(false);
     chart->addAxis(p, Qt::AlignRight);
     line->attachAxis(p);
     // setChart() hands the former chart back to the caller, so it is deleted here, and only after
